A skin style that leaves a font or a day colour unset produces a skin.xml with unusable values: a size of 0, an empty font name, or opaque black that nobody chose. Authors therefore have to repeat the same font in every item. Let a style leave these out. Window headers and EventDay should follow the EventList font, the month window's other fonts should follow Day or Month, and the event and holiday colours should follow the Day colour. Values that a style does set, including a plain font style, must come out as they do today.

BuildSkinDocument hands the caller's TSkinStyle straight to AddWindow, once for each of the four windows. Nothing in between looks at whether a field was ever set. A TFontSpec starts with an empty Family, a Size of 0, a default QColor and a Style of 0, so a font that an author leaves out travels into the tree in exactly that state.

The colour is the least obvious part. ColourText prints whatever rgba() returns, and for a default-constructed QColor that is opaque black, so the text is "$FF000000". A reader of the finished document cannot tell that from a black somebody picked. On a dark panel the result is text that can hardly be seen, with no hint that a value was simply missing.

The need is therefore inheritance between related items. A skin normally uses one list font and one month font with small variations, and the style should be able to say only what varies. All the information is already in TSkinStyle, because an empty Family, a Size of 0 and a QColor for which isValid() is false each mark a field as unset. I need no new field for this, and the names and shape of the XML elements can stay as they are.

I considered making ColourText substitute a better colour for an invalid one. It has no idea which item it is printing for, though, and it is declared for use by other code, so its result for any given colour should not move. I leave its body alone and only note in its comment what an unset colour prints as, and that some of these colours are filled in beforehand.

Another option is to choose the fallback at each point in AddWindow where a font is written. That would scatter the rules, and the chain from Year to Month to Day would need intermediate values in the middle of the XML code. I prefer a separate step, FillUnset, which takes the style by value, completes the copy and returns it. BuildSkinDocument then passes the completed copy to AddWindow, and the caller's own style is untouched because the parameter remains a const reference.

The list side is simple. EventList is the base, and each window's HeaderFont as well as EventDay takes its missing family, size and colour from it. Filling works field by field, so a header that sets only a larger size keeps that size and still gets the family and colour of the list. The calendar window's header is treated like the other three, so an unset header font there also changes in the document.

The month side has a trap in the units. The comment on TFontSpec says that sizes are pixels, except for the year, month and week number, where they are points. Copying a Day size into Month would put a pixel count where points are expected, and converting it would need a screen resolution that a skin does not have. So Month takes only family and colour from Day, through FillFace. WeekDay shares its unit with Day and may take the size too, and Year and WeekNumber may take theirs from Month.

Order matters in that chain. Month has to be completed from Day before Year and WeekNumber read it, otherwise a family given only on Day would stop at Month. EventColor and HolidayColor take the Day colour when they are unset, which means that such days simply look like ordinary ones. That is a more sensible reading of a missing highlight than black.

Style must not be inherited. Its 0 means a plain font, which is a real choice, and nothing distinguishes it from a field that was left out. If a bold EventList passed its Style on, an author could no longer ask for a plain header. A similar question arises for a fully transparent colour, but a QColor built with alpha 0 is valid, so isValid() keeps it apart from an unset one and it is left alone.

Take a task window whose HeaderFont is untouched, in a skin whose EventList is "Sans Serif", size 13, opaque white. Today AddWindow receives an empty family, size 0 and a colour that prints as "$FF000000". With the filled copy it receives "Sans Serif", 13 and a colour that prints as "$FFFFFFFF", with Style still 0. For the month items, let Day be "Serif" at 20 and let Month set only a size of 14, with Year unset. Month then becomes "Serif" at 14, and so does Year, whereas today Month has no family and Year has neither family nor size.

If the fallback is itself unset, filling copies an unset value over an unset value and the output is what it is today. EventList and Day are thus the two fonts that a style should still give in full, and Month still needs its own size. The generator calls BuildSkinDocument with a complete style, and its existing skins probably name every font, in which case their documents do not change; that is worth checking by regenerating them and comparing. Working on a copy of one TSkinStyle per document costs nothing that matters in a generator.

A test should build a style with only EventList, Day and a Month size set, and check the resulting fonts and both day colours in all four windows. It should also pin down that a Month without a size stays at 0 instead of taking Day's 20, that a bold EventList leaves an unset header plain, and that a transparent EventColor survives as "$00000000". A style with every field set should give the same values as before. The comments at the top and above AddWindow also need to mention the filling step, since AddWindow now relies on both its window and its skin coming from the completed copy.

@@ -1,6 +1,7 @@
 /*
- * Turns a TSkinStyle into the skin.xml tree. BuildSkinDocument clears the document, adds one Skin
- * root and calls AddWindow once for each desktop window. AddWindow writes that window's own
+ * Turns a TSkinStyle into the skin.xml tree. BuildSkinDocument fills the fonts and day colours that
+ * the style leaves unset from related ones, clears the document, adds one Skin root and calls
+ * AddWindow once for each desktop window. AddWindow writes that window's own
  * background and header, then copies the skin's shared month and list items into every
  * WindowSetting. The small Add helpers each append one child element or a set of attributes, and
  * ColourText gives every colour its "$AARRGGBB" text. Nothing is saved here; the caller writes the
@@ -13,7 +14,8 @@
 namespace skingen {
 
 // rgba() packs alpha, red, green and blue as 0xAARRGGBB, so opaque white prints as "$FFFFFFFF".
-// Those nine characters plus the terminator fit the 16-byte buffer.
+// Those nine characters plus the terminator fit the 16-byte buffer. An unset QColor prints as
+// opaque black, "$FF000000"; FillUnset replaces the unset colours that have a related one.
 std::string ColourText(const QColor& colour) {
     char text[16];
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(colour.rgba()));
@@ -36,6 +38,55 @@
     node.append_attribute("Y").set_value(offset.y());
 }
 
+void FillColour(QColor& colour, const QColor& fallback) {
+    if (!colour.isValid()) {
+        colour = fallback;
+    }
+}
+
+// Takes the family and colour from fallback where font leaves them unset. The size stays as it is,
+// for a font that measures it in another unit than fallback does.
+void FillFace(TFontSpec& font, const TFontSpec& fallback) {
+    if (font.Family.empty()) {
+        font.Family = fallback.Family;
+    }
+    FillColour(font.Color, fallback.Color);
+}
+
+// Like FillFace, but takes an unset size too, so both fonts must measure it in the same unit.
+// Style is not filled, because its 0 is a real choice: a plain font.
+void FillFont(TFontSpec& font, const TFontSpec& fallback) {
+    FillFace(font, fallback);
+    if (font.Size == 0) {
+        font.Size = fallback.Size;
+    }
+}
+
+void FillMonthStyle(TMonthStyle& month) {
+    FillFont(month.WeekDay, month.Day);
+    // Day is sized in pixels, but Month, Year and WeekNumber in points, so Month cannot take the
+    // size of Day. Month comes before the two fonts that follow it.
+    FillFace(month.Month, month.Day);
+    FillFont(month.Year, month.Month);
+    FillFont(month.WeekNumber, month.Month);
+    // Without a colour of their own, event days and holidays look like any other day.
+    FillColour(month.EventColor, month.Day.Color);
+    FillColour(month.HolidayColor, month.Day.Color);
+}
+
+// Returns the skin with its unset fonts and day colours filled in. EventList is the base of the
+// list and header fonts, Day the base of the month items. What a base itself leaves unset stays
+// unset.
+TSkinStyle FillUnset(TSkinStyle skin) {
+    FillFont(skin.Calendar.HeaderFont, skin.EventList);
+    FillFont(skin.Appointment.HeaderFont, skin.EventList);
+    FillFont(skin.Task.HeaderFont, skin.EventList);
+    FillFont(skin.Weather.HeaderFont, skin.EventList);
+    FillFont(skin.EventDay, skin.EventList);
+    FillMonthStyle(skin.MonthItems);
+    return skin;
+}
+
 // Returns the Font element so a caller can add more attributes to it, as the Day item does with
 // shadow.
 pugi::xml_node AddFont(pugi::xml_node parent, const TFontSpec& font) {
@@ -53,6 +104,7 @@
 
 // Only the Background and Header parts come from the given window. Every later item reads the
 // skin's shared month and list styles, so all four WindowSettings carry identical copies of them.
+// Both window and skin belong to the result of FillUnset; nothing is filled in here.
 void AddWindow(pugi::xml_node skinNode, const char* windowName, const TWindowStyle& window,
                const TSkinStyle& skin) {
     const TMonthStyle& month = skin.MonthItems;
@@ -122,16 +174,19 @@
 }  // namespace
 
 void BuildSkinDocument(const TSkinStyle& skin, pugi::xml_document& document) {
+    // The caller's style stays as it is; only this copy is completed.
+    const TSkinStyle filled = FillUnset(skin);
+
     // reset drops any earlier content, so a reused document ends up with a single Skin root
     // instead of a second one.
     document.reset();
     pugi::xml_node root = document.append_child("Skin");
     // The window names and their order match the WindowNames list that the shipped-look test looks
     // up.
-    AddWindow(root, "CalendarForm", skin.Calendar, skin);
-    AddWindow(root, "AppointmentForm", skin.Appointment, skin);
-    AddWindow(root, "TaskForm", skin.Task, skin);
-    AddWindow(root, "WeatherForm", skin.Weather, skin);
+    AddWindow(root, "CalendarForm", filled.Calendar, filled);
+    AddWindow(root, "AppointmentForm", filled.Appointment, filled);
+    AddWindow(root, "TaskForm", filled.Task, filled);
+    AddWindow(root, "WeatherForm", filled.Weather, filled);
 }
 
 }  // namespace skingen
